The main window tests check the rows and frame counts a read leaves behind, but never the log's framesAppended signal. That signal is how views other than the grid get their new frames, so a wrong range, or a signal for a read that logged nothing, would pass unnoticed.

Please cover it for button and tick reads. While the signal is delivered, the announced frames and their segment must already be in the log. Also cover empty answers, a repeated overlong answer, and reads refused for lack of memory, whose frames must be counted as lost.

These tests look at the log from the grid's side. After a click on Button9 they compare cells, rowCount and FrameCount, and all of that is state that can be read at any later moment. The log also has a second way out: FrameLogModel emits framesAppended(first, count) after each append that logged frames, and views other than the grid take their new frames from it in the same pass as the read. None of the checks touches that signal.

The gap is real because the two paths can disagree. If the log stored three frames correctly but announced them as starting at 1 instead of 0, every row and count would still match, and the grid would look right. A view that follows the signal would skip one frame and then ask for one that does not exist. The same goes for a signal sent after a read that logged nothing.

I want to pin down three things about each signal: its range, that the frames in the range can already be read while the slot runs, and that their segment is already known. The last point matters because the 17-byte record has no extended flag, so a listener learns the identifier type from the log's segments. If a segment were begun after the append, the final list of segments might still look right while the listener had already asked too early.

A QSignalSpy is the obvious tool, but it only stores the arguments. By the time a test reads them, the click has returned and the log has settled, so the spy cannot tell whether the frames were there during delivery. I therefore connect a small recorder of my own, AnnouncedReads, which questions the log inside the slot and keeps the answer as text.

Each text has the form first frame, plus sign, count, S or E for the segment's type, then a colon and the hexadecimal identifier of the last announced frame. Short strings suit these tests because the words helper already turns a space-separated literal into a QStringList, and comparing lists also checks the number and order of signals. The identifier proves that the slot can fetch the right record and not merely that the count has grown.

The recorder must not make a bad signal worse. With a count of 0 or below, or a range reaching past frameCount, calling frameAt could leave the valid index range and crash the test program. In those cases, and when segmentOf returns null, it writes the range followed by a question mark. A wrong signal for -1 after two frames would then show as "2+-1?", which is an ordinary, readable failure.

Lifetime needs a little care, since the lambda holds the recorder's this pointer. I give the recorder a QObject member as the connection's context, so the connection ends with the recorder. Declaring that member after the list means it is destroyed first. In each test the recorder is declared after the fixture, so it also goes before the window and its log.

The basic case gets a test of its own, readsAnnounced. Three frames from 0x10 are read by button, and the list is compared directly after the click with no event processing in between, so a queued or delayed signal would fail. The expected text is "0+3S:12", because the last identifier is 0x10 + 2. Today the same read is only checked through rows, and it would pass with any range in the signal.

The second read in that test goes through Timer1Timer, because cyclic reading has to announce its frames just as the button does. It brings two frames from 0x20 and should give "3+2S:21". Then I choose the extended type, initialise successfully, and read one frame with identifier 0x30, which should give "5+1E:30". I set initResult to 1 explicitly so the success of the Init does not rest on the fake's default.

For empty answers I attach the recorder in readOfNothing after the optional earlier read, so the list covers only the answer of 0 or below. Five stale records are in the buffer at that point. The present checks show that the frame count and rows stay put; an empty list adds that no listener is told to fetch anything, both for an empty log and for one holding two frames.

The overlong case is similar. The library claims 100000 frames on the second read while 2000 are logged, so FrameCount goes from 2000 to 4000. The signal has to carry the clamped number, which gives "2000+2000S:7cf", 0x7CF being 1999. If the claimed count leaked into the signal, the recorder would write "2000+100000?" while the existing count check still passed. I watch the second read only, since its first index is not zero and so says more about the range.

Running out of memory is where a false signal would do the most harm. A chunk holds 65536 records and a full read has 2000, so 32 reads fit and 64000 frames are logged before the allocator starts to fail. I attach the recorder there. The two refused reads must leave no entry, and the read that succeeds once memory is back must be the only one, starting at 64000. Its identifiers start at 0x200, so the last is 0x200 + 1999, or 0x9CF, and the text is "64000+2000S:9cf".

The same test is the natural place for the loss counters. The model's contract says that a read refused for lack of memory is counted whole as dropped, and framesLostToMemory counts that share separately. Two refused reads of 2000 make 4000 in both. I check them after the successful read, which also shows that a later success neither resets nor raises them. I do not look at these counters in the overlong test, because whether claimed frames that never existed count as dropped is a separate question.

The existing checks all stay, and the new ones read only public members of the model, so nothing outside the tests has to change. The comment above the class lists what the tests compare, so it should mention the signals as well. The expectations follow from the model's declared contract and from values the tests already use; they still have to be run once against the real window to confirm that each read makes exactly one append.

@@ -30,7 +30,8 @@
 } // namespace
 
 // The tests queue answers in the fake library, trigger reads by button or by calling the tick
-// handler, and compare the log's rows, frame count and segments and the message boxes shown.
+// handler, and compare the log's rows, frame count and segments, the framesAppended signals it
+// sends to other views, and the message boxes shown.
 // Queued reads are used up in order, one per read, so the order of queueRead calls fixes which
 // click gets which frames. The cyclic tests use both the CyclicOn flag and the single-shot Timer1:
 // Start sets the flag and arms the timer, Stop clears only the flag, and the next tick decides
@@ -40,6 +41,7 @@
 
 private slots:
     void readsAppend();
+    void readsAnnounced();
     void segments_data();
     void segments();
     void readOfNothing_data();
@@ -73,6 +75,38 @@
     return frames;
 }
 
+// Records every framesAppended of a log, in order, as "<first frame>+<count><S|E>:<last id>": the
+// type is that of the first frame's segment, the identifier (hexadecimal) that of the last frame
+// announced. Both are asked of the log while the signal is being delivered, as a view does, which
+// a QSignalSpy read afterwards could not show.
+class AnnouncedReads {
+public:
+    explicit AnnouncedReads(const FrameLogModel& log)
+    {
+        QObject::connect(&log, &FrameLogModel::framesAppended, &context_,
+                         [this, &log](qint64 first, int count) { texts_ << describe(log, first, count); });
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    static QString describe(const FrameLogModel& log, qint64 first, int count)
+    {
+        const QString range = QString::number(first) + QLatin1Char('+') + QString::number(count);
+        const qint64 last = first + count - 1;
+        const FrameLogSegment* segment = log.segmentOf(first);
+        // Frames the log cannot give yet must fail the comparison, not crash in frameAt().
+        if (count < 1 || last >= log.frameCount() || !segment)
+            return range + QLatin1Char('?');
+        return range + (segment->extended ? QLatin1Char('E') : QLatin1Char('S')) + QLatin1Char(':')
+               + QString::number(log.frameAt(last).CobId, 16);
+    }
+
+    QStringList texts_;
+    // Ends the connection together with the recorder.
+    QObject context_;
+};
+
 } // namespace
 
 void TestMainWindowLog::readsAppend()
@@ -99,6 +133,35 @@
     QCOMPARE(f.cell(2, 2), QStringLiteral("012"));
     QCOMPARE(f.cell(4, 2), QStringLiteral("021"));
     QVERIFY(f.boxes.empty());
+}
+
+// Views other than the grid learn of new frames from framesAppended alone, so its range has to fit
+// the frames logged, and the frames and their segment have to be in the log by then.
+void TestMainWindowLog::readsAnnounced()
+{
+    WindowFixture f;
+    AnnouncedReads reads(f.window->frameLog());
+    f.fake.queueRead(numberedFrames(3, 0x10));
+    f.fake.queueRead(numberedFrames(2, 0x20));
+    f.fake.queueRead(numberedFrames(1, 0x30));
+
+    // Compared straight after the click, with no event processed in between: the signal belongs to
+    // the same pass as the read.
+    f.click("Button9");
+    QCOMPARE(reads.texts(), words("0+3S:12"));
+
+    // A tick announces its frames as the button does.
+    f.window->Timer1Timer();
+    QCOMPARE(reads.texts(), words("0+3S:12 3+2S:21"));
+
+    // The segment a successful Init begins is in force when its first frame is announced. The Init
+    // itself logs no frame and announces none.
+    f.find<QComboBox>("CB_Type")->setCurrentIndex(1);
+    f.fake.initResult = 1;
+    f.click("Button1");
+    QCOMPARE(reads.texts().size(), 2);
+    f.click("Button9");
+    QCOMPARE(reads.texts(), words("0+3S:12 3+2S:21 5+1E:30"));
 }
 
 void TestMainWindowLog::segments_data()
@@ -185,9 +248,12 @@
         f.fake.queueRead(numberedFrames(logged));
         f.click("Button9");
     }
+    // Attached only now, so that it hears nothing of the earlier frames.
+    AnnouncedReads reads(f.window->frameLog());
     // Stale records in the buffer must not be logged for a count of 0 or below.
     f.fake.queueRead(numberedFrames(5), count);
     f.click("Button9");
+    QCOMPARE(reads.texts(), QStringList());
     QCOMPARE(f.window->FrameCount(), qint64(logged));
     QCOMPARE(f.log()->rowCount(), logged);
     QVERIFY(f.boxes.empty());
@@ -269,9 +335,12 @@
              qPrintable(f.boxes[0].text));
 
     // The second excess is still written to the log output, but it opens no further box.
+    AnnouncedReads reads(f.window->frameLog());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("100000")));
     f.click("Button9");
     QCOMPARE(f.window->FrameCount(), qint64(4000));
+    // Announced are the 2000 frames logged, not the 100000 claimed.
+    QCOMPARE(reads.texts(), words("2000+2000S:7cf"));
     QCOMPARE(f.boxes.size(), size_t(1));
 }
 
@@ -474,6 +543,7 @@
         f.click("Button9");
     }
     const qint64 logged = f.window->FrameCount();
+    AnnouncedReads reads(f.window->frameLog());
     QVERIFY(f.boxes.empty());
 
     // The next read needs a second chunk: a tick reports it, keeps the log and re-arms.
@@ -506,6 +576,14 @@
     // The first new row carries 0x200, so nothing from the two failed reads slipped in ahead of
     // it.
     QCOMPARE(f.cell(static_cast<int>(logged), 2), QStringLiteral("200"));
+    // The two refused reads were not announced. The one that was logged follows on directly from
+    // the frames before them, and its last identifier is 0x200 + 1999.
+    const QStringList announced{QString::number(logged) + QStringLiteral("+2000S:9cf")};
+    QCOMPARE(reads.texts(), announced);
+    // Both refused reads count as lost in full, and the later success leaves that count alone.
+    const qint64 lost = 2 * TRAVIK_FRAME_BUF_LEN;
+    QCOMPARE(log->framesLostToMemory(), lost);
+    QCOMPARE(log->droppedFrameCount(), lost);
     f.click("Button11");
 }
 
